The communications window benchmark gives one opening time per window for each side. When the panes side is slower than the floor, the figure does not tell whether making the session, building the window with its documents, or getting it drawn costs the time. Report those three parts per window in a second table after the present one, with the build and draw ratios to the floor. The present table keeps its layout. A one-engine window that is not drawn in time should fail the run, as on the other sides, and its hidden panes should not hold up the wait.

The child starts one timer before the first session is made and reads it once, after the last window is drawn. Everything in between becomes a single number: making the session with its call and chat, constructing the window and loading its documents, and the wait after `show()`. The parent divides that number by the window count and prints it as the opening time. If the panes side comes out at several times the floor, the table says that it is slower but not which step is slower.

That matters because the steps have different remedies. Time spent before `show()` points at the number of documents, engines and components. Time spent after it points at first frames and at work put off until the event loop runs. The session step should cost about the same on every side, because every side calls `makeSession` in the same way. A separate figure for it therefore also serves as a check on the noise of a run.

I want the phases to add up to the opening time with nothing lost between them. Three separate timers would leave gaps, or would count a moment twice if somebody moved a line. Instead I keep the one timer and add a small lambda, `book`, which charges the time since its previous call to a given phase. It is called after `makeSession`, just before `show()`, and once the window is drawn. The bookkeeping between two windows, such as appending to `windows`, falls into the next window's session phase and is negligible.

The opening time is then `booked`, the timer's reading at the last call. It covers the same span as today, from before the first session to the last window drawn, apart from the final append to the list. The variable that holds the present reading is called `ms` although it contains microseconds. It goes away, and the explanation of the two divisions stays beside the conversion.

The wait for the one-engine side needs attention as well. Today its result is discarded: if a view never renders, the wait runs to its limit of 20000, the loop goes on, and the child exits with 0. Only the other sides reach the branch that prints "was not drawn" and returns 1. With a separate draw figure this gets worse, because the wait's limit would appear in the table as a drawing time. So both waits now feed one check, and a one-engine window that is not drawn fails in the same way as any other.

Making that failure fatal obliges me to look at what the one-engine wait demands. It requires every `QQuickWidget` under the window to have rendered, including hidden ones, and a hidden widget may never render. `drawn` waits only for visible views, and the header comment promises the time until every visible view is drawn. I therefore apply the same visibility test in the one-engine wait. Otherwise a document that hides its own view would turn a silent delay into a failed run.

I move that wait into a function beside `drawn` instead of merging the two. The one-engine views are plain `QQuickWidget` objects without the `firstFrameDrawn` signal, so their first rendering is recorded in a set of a different type. A template over both would save a few lines and make the difference harder to see. With two functions of the same shape, the call in `child` is a single conditional expression.

The phases are a split at `show()`, not a strict split between loading and painting. `QML::View` can load a document over several passes of the event loop, and whatever part of a window's loading happens that way ends during the wait and counts as drawing. Whether the panes of the communications window use this at present still has to be checked. I state the rule in the comment on the build phase, so that a low build figure with a high draw figure is not misread.

The child's output grows from two fields to five. I keep the opening time and the memory as the first two fields and put the session, build and draw times after them, so anyone who runs a child by hand still finds the known figures where they were. An enumeration fixes the order, and the parent uses it to index the fields, the samples and the medians. That replaces the `QPair`, whose `first` and `second` would not stretch to five values.

Take five windows that open in 2,500,000,000 ns, of which 50,000,000 go to the sessions, 1,700,000,000 to building and 750,000,000 to drawing. Under the present lines the child prints 2500000 and the memory, and the parent shows 500.0 ms per window. Under the new lines the child prints 2500000, the memory, 50000, 1700000 and 750000. The first table still shows 500.0, and the second shows 10.0, 340.0 and 150.0. Against a floor of 20.0 ms for building and 20.0 ms for drawing, the ratios are 17.00 and 7.50.

As a second example, take a single one-engine window with one visible view that never renders. Today the wait gives up, the child exits with 0, and the wait's whole limit goes into the opening time as if it were a measurement. With the new lines the child writes "one-engine: window 0 was not drawn" to stderr and returns 1, and the parent prints that the one-engine child failed and stops.

The medians are taken for each figure separately. The round with the median build time need not be the round with the median draw time, so the three phase medians may differ slightly from the median opening time, although within one child they add up apart from rounding. Choosing the round with the median opening time and showing its phases would make the sum exact, but it would let one odd phase of that round through. I prefer independent medians and note the consequence in a comment.

The existing rows already take about eighty columns, so five more columns would make them hard to read. Hence the second table, printed after the last count, while the first table still appears count by count. Its ratios use the same guard of 0.001 ms against a tiny floor. I leave out a session ratio because no side does anything different there. A run that stops on a failed child ends before the second table, which is acceptable since its exit code already marks it as unusable.

A check of this should pin down a few things. For one child, the last three fields should add up to the first, within a few microseconds of integer division. The first table should keep its header and column formats. A one-engine child with a visible view that never renders should exit with 1, and one whose only undrawn view is hidden should finish normally. Actual times depend on the machine, so no test should fix them.

@@ -4,7 +4,9 @@
 // empty document). For 1, 5 and 20 windows: the time from the session
 // created to every visible view of every window drawn, and the resident
 // memory the windows added; the medians over the rounds, and each side's
-// ratio to the floor of the same run.
+// ratio to the floor of the same run. A second table splits the opening
+// time into its phases: the session made, the window built with its
+// documents, and the window shown until it is drawn.
 #include "Utils/communication_session_ui_helper.h"
 #include "application/ApplicationInfo.h"
 #include "libqml/components/communicationswindow/communications_window.h"
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 using Vyx::Controllers::CommunicationSession;
@@ -127,7 +130,41 @@
         20000);
 }
 
-// One child: opens `count` windows of `side` and prints "ms kib".
+// The same wait for the one-engine side, whose views have no firstFrameDrawn: `rendered` is filled
+// by the afterRendering connections that child() makes.
+bool drawnOverOneEngine(QWidget* top, const QSet<QQuickWidget*>& rendered)
+{
+    return BenchSupport::waitFor(
+        [&] {
+            for (QQuickWidget* view : top->findChildren<QQuickWidget*>()) {
+                if (view->isVisible() && !rendered.contains(view))
+                    return false;
+            }
+            return true;
+        },
+        20000);
+}
+
+// What a child measures, in the order it prints the fields: the whole opening time and the memory,
+// then the phases that make up the opening time.
+enum Figure {
+    OpenTime,
+    Memory,
+    // The session made, with its contact, its call and its chat.
+    SessionTime,
+    // The window constructed and its documents set, up to show(). A document that loads over
+    // several passes of the event loop ends in DrawTime.
+    BuildTime,
+    // From show() to the first frame of every visible view.
+    DrawTime,
+    FigureCount
+};
+
+// One side's figures per window: times in milliseconds, memory in KiB.
+using Figures = std::array<double, FigureCount>;
+
+// One child: opens `count` windows of `side` and prints its figures in the order of Figure, summed
+// over the windows: times in microseconds, memory in KiB.
 int child(const QString& side, int count)
 {
     ApplicationInfo::initResources();
@@ -161,9 +198,19 @@
     QElapsedTimer timer;
     // Started before the first makeSession, so making sessions counts as part of opening.
     timer.start();
+    // Nanoseconds of each phase, added up over the windows. Each call of book() charges the time
+    // since the last one, so the phases leave no gap and together make up the opening time.
+    std::array<qint64, FigureCount> spent{};
+    qint64 booked = 0;
+    const auto book = [&](Figure phase) {
+        const qint64 now = timer.nsecsElapsed();
+        spent[phase] += now - booked;
+        booked = now;
+    };
     QList<QWidget*> windows;
     for (int i = 0; i < count; ++i) {
         CommunicationSession* s = makeSession(i, &contacts, &owner);
+        book(SessionTime);
         QWidget* top = nullptr;
         if (side == QLatin1String("panes")) {
             auto* w = new QML::CommunicationsWindow(nullptr, s, nullptr, false, Utils::WindowContext(nullptr, theme));
@@ -226,32 +273,27 @@
                 top->resize(480, 400);
             }
         }
+        book(BuildTime);
         top->show();
-        if (side == QLatin1String("one-engine")) {
-            // Waits, up to 20000, until every QQuickWidget under this window has rendered at least
-            // once.
-            BenchSupport::waitFor(
-                [&] {
-                    for (QQuickWidget* view : top->findChildren<QQuickWidget*>()) {
-                        if (!oneEngineDrawn.contains(view))
-                            return false;
-                    }
-                    return true;
-                },
-                20000);
-        } else if (!drawn(top, &seen)) {
+        const bool shown = side == QLatin1String("one-engine") ? drawnOverOneEngine(top, oneEngineDrawn)
+                                                               : drawn(top, &seen);
+        // A wait that gave up is no drawing time, so the child fails instead of reporting it.
+        if (!shown) {
             std::fprintf(stderr, "%s: window %d was not drawn\n", qPrintable(side), i);
             return 1;
         }
+        book(DrawTime);
         windows << top;
     }
     // Dividing nanoseconds by 1000 gives microseconds, which main() divides by 1000.0 again:
     // 2,500,000 printed for 5 windows becomes 2500 ms, or 500 ms per window.
-    const qint64 ms = timer.nsecsElapsed() / 1000;
+    const auto us = [](qint64 ns) { return static_cast<long long>(ns / 1000); };
     // Resident memory after minus before, in KiB; it can come out zero or negative, which main()
     // allows for when it forms the ratio.
     const long after = BenchSupport::residentKiB();
-    std::printf("%lld %ld\n", static_cast<long long>(ms), after - before);
+    // `booked` is the timer's reading when the last window was drawn: the whole opening time.
+    std::printf("%lld %ld %lld %lld %lld\n", us(booked), after - before, us(spent[SessionTime]),
+                us(spent[BuildTime]), us(spent[DrawTime]));
     // Deleted only after the figures are printed, so tearing the windows down stays out of the
     // time.
     qDeleteAll(windows);
@@ -282,13 +324,15 @@
                             QStringLiteral("one-engine")};
     QTextStream out(stdout);
     out << "windows  side      open ms/window  memory KiB/window  open ratio  memory ratio (to the floor)\n";
+    // The rows of the second table, kept until the first one is complete.
+    QStringList phaseRows;
     // A fresh process for every count, side and round, so no side inherits another's loaded
     // documents, caches or memory.
     for (int count : {1, 5, 20}) {
-        QMap<QString, QPair<double, double>> figures;
+        QMap<QString, Figures> figures;
         for (const QString& side : sides) {
-            QList<double> times;
-            QList<double> memory;
+            // One list per figure, with one value per round.
+            std::array<QList<double>, FigureCount> samples;
             for (int round = 0; round < rounds; ++round) {
                 QProcess process;
                 // The child's stderr shows up directly in the parent's terminal, while its stdout
@@ -302,25 +346,42 @@
                     out << "the " << side << " child failed\n";
                     return 1;
                 }
-                // Parses the child's two fields; a field that is missing reads as 0.
+                // Parses the child's fields, in the order of Figure; a field that is missing reads
+                // as 0.
                 const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-                times << fields.value(0).toDouble() / 1000.0 / count;
-                memory << fields.value(1).toDouble() / count;
-            }
-            figures.insert(side, qMakePair(median(times), median(memory)));
+                for (int i = 0; i < FigureCount; ++i) {
+                    // Times arrive in microseconds and are shown in milliseconds.
+                    const double unit = i == Memory ? 1.0 : 1000.0;
+                    samples[i] << fields.value(i).toDouble() / unit / count;
+                }
+            }
+            // Each figure has its own median, so the phases shown may differ a little in sum from
+            // the opening time shown.
+            Figures medians{};
+            std::transform(samples.begin(), samples.end(), medians.begin(), median);
+            figures.insert(side, medians);
         }
         // Ratios are taken against the floor of the same count. The floor is kept from going below
         // 0.001 ms or 1 KiB, so a zero or negative floor figure never divides by zero or flips the
         // sign. For example, floor 40 ms against panes 120 ms gives 3.00.
-        const QPair<double, double> floor = figures.value(QStringLiteral("floor"));
+        const Figures floor = figures.value(QStringLiteral("floor"));
         for (const QString& side : sides) {
-            const QPair<double, double> f = figures.value(side);
-            out << QString::asprintf("%7d  %-8s  %15.1f  %17.0f  %10.2f  %12.2f\n", count, qPrintable(side), f.first,
-                                     f.second, f.first / qMax(0.001, floor.first), f.second / qMax(1.0, floor.second));
+            const Figures f = figures.value(side);
+            out << QString::asprintf("%7d  %-8s  %15.1f  %17.0f  %10.2f  %12.2f\n", count, qPrintable(side),
+                                     f[OpenTime], f[Memory], f[OpenTime] / qMax(0.001, floor[OpenTime]),
+                                     f[Memory] / qMax(1.0, floor[Memory]));
+            // No ratio for the session: every side makes it in the same way.
+            phaseRows << QString::asprintf("%7d  %-10s  %10.1f  %8.1f  %7.1f  %11.2f  %10.2f\n", count,
+                                           qPrintable(side), f[SessionTime], f[BuildTime], f[DrawTime],
+                                           f[BuildTime] / qMax(0.001, floor[BuildTime]),
+                                           f[DrawTime] / qMax(0.001, floor[DrawTime]));
         }
-        // Flushed after each count so each table appears as soon as its children finish.
+        // Flushed after each count so its rows appear as soon as its children finish.
         out.flush();
     }
+    out << "\nPhases of opening, per window:\n"
+        << "windows  side        session ms  build ms  draw ms  build ratio  draw ratio (to the floor)\n"
+        << phaseRows.join(QString());
     return 0;
 }
 
